The enabling result of the diagram toolbar is documented as coming in the command table's order, but it does not. Entries come in the order in which the rules happen to be written, and a table command without a rule of its own lands behind them all. Anyone walking the result beside the bar cannot match the two. Please return the entries in table order: buttons from the left, then menu items, one entry per command, at its first place. Rules for commands outside the table follow at the end. The enabled values, the lock and the autozoom flags must stay as they are.

The header describes the `enabled` member of `ToolbarEnabling` as being in the command table's order. The function `toolbarEnabling` does not arrange that. Its `rule` lambda appends a pair to `out.enabled` on each call, so the first entries are 3, 14, 4, 6 and 11, simply because those rules are written first. If the result agrees with the table anywhere, it does so by coincidence.

The second half of the function adds to the problem. `lockRule` runs over the buttons and then over the menu items, and looks each tag up in what the rules have produced. A tag that is found is updated in place. A tag that is not found is appended, so a command without a rule ends up after the last rule, which is the one for tag 134, wherever its button stands on the bar.

A concrete case shows the effect. Suppose the table starts with the buttons 3, 500 and 14, where 500 is an invented tag without a rule, and the system is open with no plain user named. At present the result starts 3, 14, 4, 6, 11, and 500 comes somewhere after 134 with the value true. What I want is 3, 500, 14 at the front, with 500 still true.

The cause is that one vector serves two purposes. It is the place where the rules are recorded, and it is also the result handed to the caller. As long as recording a rule also fixes its position, the order of the source lines decides the order of the result. So I separate the two: one step evaluates the rules, and another walks the table and builds the result.

One alternative is to rearrange the `rule` calls until they match the table. That would hold only until somebody moves a button or adds a command, and it would not help commands without a rule, because `lockRule` would still append them. Sorting the finished vector by table position is another option, but it needs the same list of table tags and a position lookup on top. Walking the table directly is simpler, since that loop has to visit each command for the lock anyway.

The rules therefore move into a file-local `commandRules`, which returns them as a vector of tag and value in the order they are written. The `rule` lambda keeps its signature and only its target changes, so the calls that use it need no alteration. `toolbarEnabling` keeps its name and signature as well, because the speed bar calls it with its current state and the tests call it directly.

The table order comes from a small helper, `commandTableTags`. It takes the buttons first and then the menu items, skipping separators and items with tag 0, which is the same filter the present loop applies. A command may well have both a button and a menu item. A set of tags already seen makes sure that it gets one entry, at the position of its button. Today the in-place update in `lockRule` prevents such duplicates, so I have to preserve that property explicitly.

Both steps need to know about operator access: the rules use `O` and `V`, and the lock uses the negation of `O`. I don't want that condition written twice, so it becomes `accessOf`, which returns the two values together. While the bar is being designed it gives operator access without view access, as the override does now. Otherwise operator access needs an open system and no named plain user, and view access is operator access or a named plain user.

The lock itself has to give the same values as before. Today a ruled command is enabled when its rule holds and it is allowed, and a command without a rule is enabled when it is allowed. In the new loop a missing rule counts as true, and the result is combined with `!locked || usableWhileLocked(tag)`. With `systemOpen` false, `namedPlainUser` false and `designing` false, `O` is false, so tag 3 is disabled under the present lines and under the new ones. Only its position can differ.

There is one case I must not drop by accident. A rule may exist for a tag that is neither a button nor a menu item. Today such an entry stays in the result with the plain value of its rule, because `lockRule` never reaches it. Walking the table alone would lose it, and `enabledOf` would then answer -1 for that tag. So after the table I append those rules in the order they are written, with their values untouched. Whether any rule falls into this group depends on the table's contents and still has to be checked, but the behaviour is preserved either way.

For the lookup I build a `std::map` from the rules. If a tag ever had two rules, the map would keep the first one. `enabledOf` takes the first match as well, so the two would agree. The map replaces the linear search that `lockRule` does for each command, although speed is not the motive here, as the lists are short.

The autozoom part needs one adjustment. `zoomed` is computed from the locals `Y` and `D`, which now belong to `commandRules`. I read `focusedYt` and `focusedHasData` from the state instead, which are the same values. With a focused Y/t diagram in autozoom but without data, `zoomed` is false and `popupAutoPopup` is true, both before and after. `smartZoomDown` still follows `s.autozoom` alone.

As for callers, the tests ask for single tags through `enabledOf` and loop over the pairs, and neither needs a particular order. The speed bar probably applies the entries tag by tag, so it should not notice the difference either. Code that relied on the order of the rules would see a change, but that order contradicts the documented one, and changing it is the purpose here.

A test should collect the expected tags from `barButtons()` and `barMenuItems()`, keeping the first occurrence of each and skipping separators and zero tags, and compare them with the front of `enabled`. It should do this for an open and a closed system, because the order must not depend on the state. A further check should confirm that no tag occurs twice in the result. The existing checks of single values then cover the other half, namely that the new order leaves the rules and the lock alone.

@@ -4,19 +4,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace diagrams::toolbar {
 
-ToolbarEnabling toolbarEnabling(const ToolbarState& s) {
-    // Operator access: the system is open and no named plain user is active. View access: operator
-    // access, or a named plain user (who may look but not change).
-    bool O = s.systemOpen && !s.namedPlainUser;
-    bool V = O || s.namedPlainUser;
-    if (s.designing) {
-        O = true;
-        V = false;
-    }
+namespace {
+
+struct Access {
+    bool operate;
+    bool view;
+};
+
+// Operator access: the system is open and no named plain user is active. View access: operator
+// access, or a named plain user (who may look but not change).
+Access accessOf(const ToolbarState& s) {
+    // While the bar is being designed: operator access, no view access.
+    if (s.designing)
+        return {true, false};
+    const bool operate = s.systemOpen && !s.namedPlainUser;
+    return {operate, operate || s.namedPlainUser};
+}
+
+// The commands in the table's order: the buttons from the left, then the menu items submenu by
+// submenu. A command with several places counts once, at the first of them.
+std::vector<std::int32_t> commandTableTags() {
+    std::vector<std::int32_t> tags;
+    std::set<std::int32_t> seen;
+    const auto add = [&tags, &seen](std::int32_t tag) {
+        if (seen.insert(tag).second)
+            tags.push_back(tag);
+    };
+    for (const ButtonSpec& button : barButtons())
+        add(button.tag);
+    for (const MenuItemSpec& item : barMenuItems())
+        if (!isSeparator(item) && item.tag != 0)
+            add(item.tag);
+    return tags;
+}
+
+using CommandRules = std::vector<std::pair<std::int32_t, bool>>;
+
+// The rules of the single commands, before the lock. Their order here does not decide the order of
+// the commands in the result: the table does.
+CommandRules commandRules(const ToolbarState& s) {
+    const auto [O, V] = accessOf(s);
     const int N = s.diagrams;
     const bool F = s.focusedLineDia;
     const bool Y = s.focusedYt;
@@ -28,8 +60,8 @@
     const bool startStop = s.somethingToMeasure && O && !s.readOut;
     const bool talvenor = s.talvenor;
 
-    ToolbarEnabling out;
-    auto rule = [&out](std::int32_t tag, bool on) { out.enabled.emplace_back(tag, on); };
+    CommandRules rules;
+    auto rule = [&rules](std::int32_t tag, bool on) { rules.emplace_back(tag, on); };
     for (std::int32_t tag : {3, 14, 4, 6})
         rule(tag, O);
     rule(11, talvenor && O);
@@ -78,26 +110,32 @@
     for (std::int32_t tag : {129, 128, 127, 130, 133, 132, 134})
         rule(tag, O);
 
+    return rules;
+}
+
+}  // namespace
+
+ToolbarEnabling toolbarEnabling(const ToolbarState& s) {
+    const CommandRules rules = commandRules(s);
+    const std::map<std::int32_t, bool> ruleByTag(rules.begin(), rules.end());
+    const std::vector<std::int32_t> table = commandTableTags();
+    ToolbarEnabling out;
+
     // The lock: without operator access every command is disabled but those that only show, print
     // what is shown or log on; a command of the table without a rule of its own is enabled otherwise.
-    const bool locked = !O;
-    const auto lockRule = [&out, locked](std::int32_t tag) {
+    const bool locked = !accessOf(s).operate;
+    for (std::int32_t tag : table) {
+        const auto found = ruleByTag.find(tag);
+        const bool on = found == ruleByTag.end() || found->second;
         const bool allowed = !locked || usableWhileLocked(tag);
-        for (auto& [t, on] : out.enabled) {
-            if (t == tag) {
-                on = on && allowed;
-                return;
-            }
-        }
-        out.enabled.emplace_back(tag, allowed);
-    };
-    for (const ButtonSpec& button : barButtons())
-        lockRule(button.tag);
-    for (const MenuItemSpec& item : barMenuItems())
-        if (!isSeparator(item) && item.tag != 0)
-            lockRule(item.tag);
-
-    const bool zoomed = Y && D && s.autozoom;
+        out.enabled.emplace_back(tag, on && allowed);
+    }
+    // A rule for a command outside the table stands as it is, behind the table's commands.
+    for (const auto& [tag, on] : rules)
+        if (std::find(table.begin(), table.end(), tag) == table.end())
+            out.enabled.emplace_back(tag, on);
+
+    const bool zoomed = s.focusedYt && s.focusedHasData && s.autozoom;
     out.smartZoomDown = s.autozoom;
     out.popupAutoPopup = !zoomed;
     return out;
